The panel benchmark describes its scene with bare numbers. The size of a control, the spacing of the row, the pointer position and the held key are plain literals, and the pointer's 525, 495 only makes sense after working the row out by hand. The step length and the time budget are also two unrelated literals, although one follows from the other. Give these values names and derive those that depend on others, so that the layout can be changed safely. The pointer must stay on a control other than the last, checked at compile time. The measured work and the budget must stay the same.

The benchmark sets up a fixed scene and then measures one step of panel upkeep. The scene is made of literals that depend on each other without saying so. `buildHotspots` creates images of 40 by 30 and then fills `size_t(image.pitch) * 30` bytes, so the height is written twice. It places them with `50 * i` and `480`, and much later the pointer is set to `{525, 495}` with the comment "over a control, not the last one".

That comment is the only thing connecting the pointer to the row. To check it, I have to undo the hot spot added to each offset, which gives left edges at multiples of 50 and a top edge at 480. Then 525 falls in the control whose left edge is 500, which is index 10, and 495 is 15 rows below its top. If someone changes the spacing, nothing warns them that the pointer has slid into a gap, and the benchmark would go on timing a different case.

The time budget has the same weakness. `kStepShareNs` is 4000.0 and `stepSeconds` is set to 0.004 separately. The budget is one step divided by a speed-up of a thousand, so a change to one value should move the other. I make the step length a constant, name the speed-up, and compute the share from both. `kStepShareNs` keeps its name and its meaning, so code that divides by it needs no change.

For the layout I want one constant per independent fact: width, height, spacing and top. The left edge of a control is needed both for the image offset and for the pointer, so a small `constexpr` function, `controlLeft`, is the right place for that multiplication. The offsets still add `kPanelHotspotX` and `kPanelHotspotY`, because the images carry that hot spot.

The pointer then becomes a control plus an inset. `CONTROL_POWER_LEFT` is index 10 in `PanelControl`, so the enumerator states what the bare 525 hid. With index 10, `controlLeft` gives 500, and an inset of 25 gives x 525. The top of 480 plus an inset of 15 gives y 495. The present code assigns exactly `{525, 495}`, so the pointer does not move.

I considered simply giving the two pointer coordinates names. That would be shorter, but a named 525 is still a number that has to be kept in step with the spacing by hand. Suppose the spacing becomes 60. The present literal 525 then lies past the right edge of the control that starts at 480 and before the one that starts at 540, so it hits nothing in the row. With the derived form the pointer moves to 625, still 25 pixels into the control that now starts at 600.

The old comment promises that the pointer is over a control and that this control is not the last one. Both promises can be checked at compile time, so two `static_assert` declarations take over from the comment. One rejects the last index, and the other requires the insets to be smaller than the control's width and height. They do not cover every mistake: a negative inset or a spacing smaller than the width would still pass. I accept that, because the likely changes are to sizes and to the chosen control.

The remaining literals are independent, and a name is enough for them. Key 37 is the left arrow's virtual-key code, and the state 2 means down and already taken, which is how `InputState` documents it. The three floating numbers at 400, 300 with value 25 get names for their count, tank position and value. The extra rectangle of the last control keeps its four corners in one `Rect` constant, since nothing else in the row determines them.

The measured loop must not change its work. The loop bound becomes a compile-time constant equal to 3, and `addFloatingNumber` takes its position as doubles, so declaring the tank position as `double` gives the same arguments as the present integer literals. The fill value stays 255 and the byte count stays the pitch times 30, so every pixel of a control can still be hit.

The computed budget deserves a check because it is floating point. 0.004 times 1e9 rounds to 4000000 in double precision, and dividing by 1000 gives 4000, the present value. `stepSeconds` receives the same 0.004 as before. A future change of step length would now move the budget too, which is what the relation between the two implies.

The names go together in the unnamed namespace ahead of the images, so they stay private to this benchmark. The comment above `buildHotspots` drops its "40 x 30", because the sizes now live in the constants and a second copy in prose could go stale. I see no need for a separate test: the compile-time checks guard the pointer, and the values worked out above are what a reviewer should compare.

@@ -15,7 +15,45 @@
 
 namespace {
 
-constexpr double kStepShareNs = 4000.0;
+// The budget: one logic step's time when the game runs this much faster than real time.
+constexpr double kStepSeconds = 0.004;
+constexpr double kSpeedUp = 1000.0;
+constexpr double kStepShareNs = kStepSeconds * 1e9 / kSpeedUp;
+
+// The controls: a row of equal rectangles, the first one at x 0.
+constexpr int32_t kControlWidth = 40;
+constexpr int32_t kControlHeight = 30;
+constexpr int32_t kControlSpacing = 50; // from one left edge to the next
+constexpr int32_t kControlTop = 480;
+constexpr int kHitPixel = 255; // any non-zero byte is hit
+// The last control's extra hot rectangle, below the row.
+constexpr Rect kLastControlExtraRect = {437, 537, 557, 556};
+
+// The screen x of a control's left edge.
+constexpr int32_t controlLeft(int control)
+{
+    return kControlSpacing * control;
+}
+
+// The pointer rests inside one control, not the last one.
+constexpr int kPointedControl = CONTROL_POWER_LEFT;
+constexpr int32_t kPointerInsetX = 25;
+constexpr int32_t kPointerInsetY = 15;
+constexpr MousePos kPointer = {controlLeft(kPointedControl) + kPointerInsetX,
+                               kControlTop + kPointerInsetY};
+static_assert(kPointedControl < CONTROL_COUNT - 1, "the pointer is over the last control");
+static_assert(kPointerInsetX < kControlWidth && kPointerInsetY < kControlHeight,
+              "the pointer is outside its control");
+
+// The key held through the run, in the state of a press already taken.
+constexpr int kHeldKey = 37; // virtual-key code of the left arrow
+constexpr int kKeyDownTaken = 2;
+
+// The floating numbers added over a tank whenever the last ones are gone.
+constexpr int kFloatingNumberCount = 3;
+constexpr double kTankX = 400;
+constexpr double kTankY = 300;
+constexpr int32_t kFloatingValue = 25;
 
 Image controlImages[CONTROL_COUNT];
 PaletteBlock secondRamp;
@@ -26,16 +64,16 @@
     ++actions;
 }
 
-// Twelve 40 x 30 controls side by side along the panel, each hit on every pixel.
+// The controls side by side along the panel, each hit on every pixel.
 void buildHotspots()
 {
     for (int i = 0; i < CONTROL_COUNT; ++i)
     {
         Image& image = controlImages[i];
-        image.Create(nullptr, 40, 30);
-        std::memset(image.pixels, 255, size_t(image.pitch) * 30);
-        image.xOffset = 50 * i + kPanelHotspotX;
-        image.yOffset = 480 + kPanelHotspotY;
+        image.Create(nullptr, kControlWidth, kControlHeight);
+        std::memset(image.pixels, kHitPixel, size_t(image.pitch) * kControlHeight);
+        image.xOffset = controlLeft(i) + kPanelHotspotX;
+        image.yOffset = kControlTop + kPanelHotspotY;
         image.hotspotX = kPanelHotspotX;
         image.hotspotY = kPanelHotspotY;
         panelHotspots.Append();
@@ -46,7 +84,7 @@
         hotspot.clickCallback = countAction;
     }
     panelHotspots.tail->element.extraCount = 1;
-    panelHotspots.tail->element.extraRects[0] = {437, 537, 557, 556};
+    panelHotspots.tail->element.extraRects[0] = kLastControlExtraRect;
 }
 
 void hudStep(benchmark::State& state)
@@ -60,8 +98,8 @@
         runKeyRepeat();
         updateFloatingNumbers();
         if (!floatingNumbers.head)
-            for (int i = 0; i < 3; ++i)
-                addFloatingNumber(400, 300, 25);
+            for (int i = 0; i < kFloatingNumberCount; ++i)
+                addFloatingNumber(kTankX, kTankY, kFloatingValue);
         benchmark::DoNotOptimize(highlightPalette.convertedPixels[0]);
         benchmark::DoNotOptimize(secondRamp.convertedPixels[0]);
     }
@@ -74,14 +112,14 @@
     screenPixelFormat.Set(32, 0xFF0000, 0xFF00, 0xFF, 0);
     currentPixelFormat = &screenPixelFormat;
     buildTrigTables();
-    stepSeconds = 0.004;
+    stepSeconds = kStepSeconds;
     buildHighlightRamp();
     for (ControlOperation& operation : panelControlOperations)
         operation = countAction;
     buildKeyRepeatTable();
     buildHotspots();
-    inputState.keyStates[37] = 2; // Left held
-    mousePos = {525, 495};        // over a control, not the last one
+    inputState.keyStates[kHeldKey] = kKeyDownTaken;
+    mousePos = kPointer;
     inputState.leftDown = 0;
 
     RatioReporter reporter;
